`lntr3tool album info` always lists the whole album. An album can hold up to 256 scenes, so finding the ones from a certain day, or the ones with certain characters, means reading the full list by eye or filtering text in which each scene spans two lines.

Let `album info` take `--day N` and `--character CODE` to narrow the list. The code is hexadecimal, as the list prints it, and repeating `--character` asks for scenes that hold all the given codes. Scenes keep their album numbers, and a closing line counts the listed ones. Bad values are wrong usage. Without these options the listing stays as it is.

Today the loop in `Info` runs from 0 to `album.count` and prints each entry it meets. The table entry for `info` passes an empty option list and exactly one operand, so the only thing a user can say is which file to read. With up to 256 scenes and two printed lines per scene, a full album gives over five hundred lines, and picking scenes out of them is left to the user.

An outside text filter is a poor substitute because of the layout. The day stands on the first line of a scene and the characters on the second, after a newline inside the same format string. A line-based search for a character code therefore finds the characters line but loses the scene number, and a search for a day loses the characters. The tool already has the entry as a struct, so it is the right place to decide which scenes to show.

I choose the day and the character codes as criteria because they are plain fields of `AlbumEntry`: `day` is one byte, and `code` is an array of six 16-bit values in which 0xFFFF marks an empty slot. Both can be compared exactly, without interpreting what they mean in the game. Grouping by friend exists in the engine as `AlbumGroup`, but a user reading this list sees codes and not groups, so selecting by the code is more direct.

For the day I use the stored number and not a month and a day of the month. `MenuDate` answers false for a day outside the calendar, so a filter by date could not select a scene with an odd stored day, and those are scenes someone inspecting a file may well want. The range 0 to 255 covers every value the byte can hold. `ToolOptionNumber` already checks a decimal number against a range and keeps the variable as it is when the option is absent, so a default of -1 can mean any day without clashing with a real one.

The character code needs its own small parser, because the shared number helpers read decimal and the list prints codes in hexadecimal. `ParseCode` takes off an optional `0x` or `0X` and hands the rest to `std::from_chars` with base 16. That call rejects an empty text, a sign and a value too large for 16 bits, and comparing the returned pointer with the end rejects trailing characters. So `12` and `0x0012` mean the same code, while `0x`, `12z` and `10000` are refused. I treat a bare `12` as hexadecimal on purpose: one reading for all codes is easier to explain than a rule that depends on the prefix, and the usage text says so.

I also refuse 0xFFFF. It is the mark of an empty slot, so accepting it would select scenes with a free slot, which is not what an option named `--character` promises. The message gives the range 0x0000 to 0xFFFE, so the reason for the refusal is clear enough.

A repeated option needs a decision. `ToolArgs` keeps every value, and `Values` returns them all. For characters the useful reading is that all the codes must be present, because the natural question is in which scenes two characters appear together. A scene holds several characters but only one day, so two days could never both match; there a repeated `--day` probably takes the last value, since that is how `Value` is documented and the helper most likely relies on it. When both options are given, a scene has to pass both tests.

Take an album of three scenes: the first has day 5 and code 0x0012, the second has day 40 and codes 0x0012 and 0x0034, and the third has day 40 and code 0x0034. At present `album info FILE` prints all three, and adding `--day 40` is presumably refused by the parser, since the table accepts no options. With the new behaviour `--day 40` prints scenes 2 and 3 and then `listed: 2 of 3`. Giving `--character 12 --character 0x0034` prints only scene 2 and ends with `listed: 1 of 3`.

The scene number printed comes from `i + 1`, and I keep it that way instead of counting the printed scenes. The number is the position in the album, and a filtered list that renumbered its scenes could not be compared with the full one. The separate counter `listed` only feeds the closing line. That line also matters when nothing matches: `--day 200` on the same album prints no scene, and `listed: 0 of 3` tells the user that the filter worked and found nothing. An empty result is still a successful run, so the status stays `kToolOk`.

The options are read at the start of `Info`, before the file is opened. A wrong value is wrong usage whatever the file holds, so it should be reported through `ToolUsageError` with status `kToolUsage` and not be hidden behind a failure to read the file. `ReadFilter` returns the status directly, which lets `Info` pass it on unchanged.

Plain `album info FILE` must print exactly what it prints now. With no option the day stays -1 and the list of codes is empty, so `Matches` answers true for every entry, and `Active` answers false, which suppresses the closing line. The operand limits in the table stay at one and one, which the use of `operands[0]` depends on. The usage text does change, because it has to describe the two options.

Tests should pin the unfiltered output first, then each option alone, both together, and a repeated `--character` on a scene that holds only one of the two codes. A day that matches no scene should give the zero count and status 0. On the refusal side, `--day 256`, `--character 0xFFFF` and `--character 12z` should each give status 2, even with a path that does not exist, since that also fixes the order of the checks.

@@ -1,7 +1,12 @@
 // lntr3tool album: lists what an album file holds, through the engine's own seal.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screens/album.h"
@@ -14,13 +19,18 @@
 // Printed for 'album --help' and for a missing or unknown subcommand; the info subcommand also
 // shows it when it has no usage text of its own.
 constexpr const char* kAlbumUsage =
-    "usage: lntr3tool album info FILE\n"
+    "usage: lntr3tool album info FILE [--day N] [--character CODE]...\n"
     "\n"
     "The album (LNTR3.ALB, beside the save files) holds up to 256 scenes the player kept,\n"
     "sealed like a save file.\n"
     "  info    prints the number of kept scenes, whether their date is shown, and for each\n"
     "          scene its background or event picture, weather, colour filter, day and weekday\n"
-    "          and characters; a damaged file is refused\n";
+    "          and characters; a damaged file is refused\n"
+    "  --day N           lists only the scenes with this stored day number, 0 to 255\n"
+    "  --character CODE  lists only the scenes with this character code in a slot, in\n"
+    "                    hexadecimal as the list prints it; given more than once, a scene\n"
+    "                    must hold all the codes\n"
+    "With either option the scenes keep their numbers and a last line counts the listed ones.\n";
 
 // Indexed by the stored weekday, 0 for Sunday; Day reads it only for values below 7.
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -76,7 +86,52 @@
   return text.empty() ? "none" : text;
 }
 
+// Which scenes the info subcommand lists; as it starts out, every scene passes.
+struct SceneFilter {
+  int32_t day = -1;             // the stored day number, -1 for any day
+  std::vector<uint16_t> codes;  // a scene must hold all of them
+
+  bool Active() const { return day >= 0 || !codes.empty(); }
+};
+
+// Reads a character code the way Characters prints it: hexadecimal, the 0x may be left out.
+// 0xFFFF is refused, since it marks an empty slot and names no character.
+bool ParseCode(std::string_view text, uint16_t& code) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code, 16);
+  return error == std::errc() && rest == end && code != 0xFFFF;
+}
+
+// Fills `filter` from the options; a bad value is reported and answered with kToolUsage.
+int ReadFilter(const ToolArgs& args, SceneFilter& filter) {
+  if (!ToolOptionNumber(args, "--day", 0, 255, filter.day)) {
+    return ToolUsageError(args, "--day takes a number from 0 to 255");
+  }
+  for (const std::string& value : args.Values("--character")) {
+    uint16_t code = 0;
+    if (!ParseCode(value, code)) {
+      return ToolUsageError(args, "--character takes a hexadecimal code from 0x0000 to 0xFFFE");
+    }
+    filter.codes.push_back(code);
+  }
+  return kToolOk;
+}
+
+bool Matches(const SceneFilter& filter, const AlbumEntry& entry) {
+  if (filter.day >= 0 && entry.day != filter.day) return false;
+  for (uint16_t code : filter.codes) {
+    const auto end = std::end(entry.code);
+    if (std::find(std::begin(entry.code), end, code) == end) return false;
+  }
+  return true;
+}
+
 int Info(const ToolArgs& args) {
+  // The options come first, so a bad value is wrong usage whatever the file holds.
+  SceneFilter filter;
+  const int status = ReadFilter(args, filter);
+  if (status != kToolOk) return status;
   const std::string& path = args.operands[0];
   std::vector<uint8_t> bytes;
   if (!ToolReadBytes(path, bytes)) return ToolFail("cannot read " + path);
@@ -97,19 +152,29 @@
               album.count, album.count == 1 ? "" : "s", kAlbumFileSize);
   std::printf("  captions: %s (switch = %d)\n", album.captionOff ? "off" : "on", album.captionOff);
   // The loop relies on album.count, which AlbumUnseal refuses when it is past kAlbumScenes, as its
-  // failure message says; scenes are numbered from 1.
+  // failure message says; scenes are numbered from 1 by their place in the album, so a filtered
+  // list shows the same numbers as the full one.
+  uint32_t listed = 0;
   for (uint32_t i = 0; i < album.count; i++) {
     const AlbumEntry& entry = album.entries[i];
+    if (!Matches(filter, entry)) continue;
+    listed++;
     std::printf("  %3u: %s, weather %d, filter %d, %s\n       characters: %s\n", i + 1,
                 Picture(entry).c_str(), entry.weather, entry.filter, Day(entry).c_str(),
                 Characters(entry).c_str());
   }
+  if (filter.Active()) std::printf("  listed: %u of %u\n", listed, album.count);
   return kToolOk;
 }
 
+const ToolOption kInfoOptions[] = {
+    {"--day", true},
+    {"--character", true},
+};
+
 // Info reads operands[0] without a check, so this entry must keep requiring exactly one operand.
 const ToolSubcommand kAlbumCommands[] = {
-    {"info", Info, nullptr, {}, 1, 1},
+    {"info", Info, nullptr, kInfoOptions, 1, 1},
 };
 
 }  // namespace
